LlenarVariables promises more than its tests check. The tests say nothing about a value that names other places, about a name that appears on both sides of a place without a value, or about the neighbours of a line whose value keeps bringing its own place back. They also don't pin down which character decides the format when a place is written in mixed formats. A change in any of these would alter a debtor's letter while the tests still pass. Cover these cases with the behaviour that LlenarVariables already documents, and keep the existing checks.

The contract of LlenarVariables has several parts. It looks up the first name between braces on a line and replaces every place with that name, ignoring letter case, and each value takes the character format of its own opening brace. It then looks at the line again, and it fills a line at most 100 times. The present cases cover the simple side of this, such as "{Vencimiento} y otra vez {VENCIMIENTO}", where both places are filled. They don't reach the points where these rules meet, and an innocent rewrite of the function could go wrong there unnoticed.

The first gap is a value that names other places. The only value in Carta that contains braces is the one for PROPIETARIOS.NOMBRE, which is its own place, so filling it changes nothing that can be seen. I want a value such as "{TOTAL} ({TOTAL_LETRAS})" under the name IMPORTE. With the present Carta, "Debe {IMPORTE}" would come back as written, because IMPORTE has no value. With the new entry it must give "Debe   1,020.00 (mil veinte)", which requires the line to be looked at again after the first replacement.

The second gap concerns the place that stops a line. The comment above the table says that {VENCIMIENTO} is filled before {XYZ} but not after it. That holds for the two cases it describes, where the name appears on one side only. When the same name stands on both sides, however, the first replacement covers the whole line before {XYZ} is ever reached. So "{VENCIMIENTO} {XYZ} {IMPORTE} {VENCIMIENTO}" becomes "09/04/2026 {XYZ} {IMPORTE} 09/04/2026": the last date is filled, while {IMPORTE} stays because its name comes up only after the stop. The comment would be misleading next to that case, so I reword it to speak of a name that stands only after {XYZ}.

These two rules also combine. In "{IMPORTE} {XYZ} {TOTAL}", filling IMPORTE puts a {TOTAL} before {XYZ}, and the next look at the line then fills that one and the one at the end. The expected text is "  1,020.00 (mil veinte) {XYZ}   1,020.00". It may look surprising, but it follows directly from the contract, and a case in the table states it more plainly than a comment could. All three of these inputs are plain text with one exact result, so they belong in the existing table and need no test of their own.

The limit on refilling needs a different kind of check. A value that equals its own place can't show how often the line was filled, nor whether the function went on to the other lines. I add CRECE with the value "+{CRECE}", so that each filling leaves one more plus sign in front of the place. The number of signs is then the number of fillings. I put this line between "{TOTAL}" and "{TOTAL_LETRAS}", because lines are filled from the last to the first and a fault in the middle could affect what is processed after it.

For the count I expect at least one and at most 100 signs, rather than exactly 100. The contract gives an upper bound, and the test should not demand more than that. The shape of the line can still be exact: whatever the count is, the line must consist of that many signs followed by "{CRECE}". The outer lines must be exactly "  1,020.00" and "mil veinte", which shows that the limit belongs to a line and does not use up the filling of the rest.

The last gap is the character format. The documented rule names the opening brace, not the place as a whole, and the two differ only when a place is written in mixed formats. I build a single line where the first place has a bold brace and a plain name, and the second has a plain brace and a bold name. Both stand for TOTAL in different letter case, so they are filled together, and a function that used one format for both would be caught as well.

The result there must read "Debe   1,020.00, o sea   1,020.00". The first value takes positions 5 to 14 and is bold. Everything else is plain, including the second value, although most of its place was bold. I check every character instead of the ends of each value, because the test is precisely about where the bold stretch begins and stops. A cursor reports the format of the character before it, so the loop asks at i + 1 for the character at i.

I keep this as a separate test instead of extending the existing format test, so that its document and positions stay as they are and a failure tells at once which rule broke. The file comment speaks of one format test and one document, so it has to move to the plural. The two new names in Carta don't occur in the existing models, so the results that those cases expect should not move.

@@ -1,7 +1,7 @@
 /*
  * Fills notes whose places are written as names in braces and compares the result with the
  * expected text. Llenado runs plain text through LlenarVariables with the values of Carta, and the
- * format test runs a document built by cursor to see which character format the value takes.
+ * format tests run documents built by cursor to see which character format each value takes.
  */
 #include "quor/collections/morosos/VariablesDeNota.h"
 #include "quor/foundation/utiles/TDiccio.h"
@@ -25,6 +25,9 @@
     // An empty value counts as no value: its place stays as written and stops the rest of its
     // line.
     d.Agregar(q("VACIA"), QString());
+    // A value may name other places, which are filled in turn, or its own, as {CRECE} does.
+    d.Agregar(q("IMPORTE"), q("{TOTAL} ({TOTAL_LETRAS})"));
+    d.Agregar(q("CRECE"), q("+{CRECE}"));
     return d;
 }
 
@@ -39,14 +42,19 @@
 TEST(VariablesDeNota, CadaLineaSeLlenaHastaElPrimerNombreSinValor)
 {
     // Filling goes left to right, and a line stops at the first place it can't fill, so
-    // {VENCIMIENTO} is filled before {XYZ} but not after it. The next line starts afresh, and
-    // names match in either case.
+    // {VENCIMIENTO} is filled before {XYZ} but not when it stands only after it. The next line
+    // starts afresh, and names match in either case.
     const std::pair<const char *, const char *> casos[] = {
         {"Total adeudado: {TOTAL} ({total_letras})", "Total adeudado:   1,020.00 (mil veinte)"},
         {"{XYZ} vence el {VENCIMIENTO}", "{XYZ} vence el {VENCIMIENTO}"},
         {"vence el {VENCIMIENTO} {XYZ}", "vence el 09/04/2026 {XYZ}"},
         {"{Vencimiento} y otra vez {VENCIMIENTO}", "09/04/2026 y otra vez 09/04/2026"},
         {"{VACIA} {TOTAL}", "{VACIA} {TOTAL}"},
+        {"Debe {IMPORTE}", "Debe   1,020.00 (mil veinte)"},
+        // A name is filled along the whole line at once, so a place after {XYZ} gets its value
+        // when the same name also comes up before {XYZ}, be it written there or brought by a value.
+        {"{VENCIMIENTO} {XYZ} {IMPORTE} {VENCIMIENTO}", "09/04/2026 {XYZ} {IMPORTE} 09/04/2026"},
+        {"{IMPORTE} {XYZ} {TOTAL}", "  1,020.00 (mil veinte) {XYZ}   1,020.00"},
         {"} {TOTAL}", "} {TOTAL}"},
         {"{TOTAL", "{TOTAL"},
         // A value that holds its own place would refill the line for ever.
@@ -55,6 +63,21 @@
     };
     for (const auto &[modelo, carta] : casos)
         EXPECT_EQ(Llenado(q(modelo)), q(carta)) << modelo;
+}
+
+TEST(VariablesDeNota, UnValorQueCreceNoDejaSinLlenarLasOtrasLineas)
+{
+    const QStringList lineas =
+        Llenado(q("{TOTAL}\n{CRECE}\n{TOTAL_LETRAS}")).split(QLatin1Char('\n'));
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_EQ(lineas[0], q("  1,020.00"));
+    // Each filling of {CRECE} leaves one more "+" before the place, so the signs count the
+    // fillings, of which a line gets at most 100.
+    const auto llenados = lineas[1].count(QLatin1Char('+'));
+    EXPECT_GE(llenados, 1);
+    EXPECT_LE(llenados, 100);
+    EXPECT_EQ(lineas[1], q("+").repeated(llenados) + q("{CRECE}"));
+    EXPECT_EQ(lineas[2], q("mil veinte"));
 }
 
 TEST(VariablesDeNota, ElValorTomaElFormatoDelLugar)
@@ -83,4 +106,26 @@
     EXPECT_NE(pesoEn(3), QFont::Bold);
 }
 
+TEST(VariablesDeNota, CadaValorTomaElFormatoDeSuLlaveQueAbre)
+{
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    QTextDocument documento;
+    QTextCursor cursor(&documento);
+    // The first place has a bold brace and a plain name, the second the other way round.
+    cursor.insertText(q("Debe "));
+    cursor.insertText(q("{"), negrita);
+    cursor.insertText(q("TOTAL}, o sea {"), QTextCharFormat());
+    cursor.insertText(q("total}"), negrita);
+    LlenarVariables(documento, Carta());
+    const QString texto = documento.toPlainText();
+    ASSERT_EQ(texto, q("Debe   1,020.00, o sea   1,020.00"));
+    // Only the first value, at positions 5 to 14, is bold. The cursor reports the format of the
+    // character before it, hence the + 1.
+    for (int i = 0; i < texto.size(); ++i) {
+        cursor.setPosition(i + 1);
+        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, i >= 5 && i <= 14) << i;
+    }
+}
+
 } // namespace
